The table of fuzz seeds is tedious to read and extend. Nearly every entry spells out the default simulator options, the usual 500 ms per tick and an empty per-tick hook, so what makes a seed special is buried among values that say nothing. The seeds whose requests fail periodically also set up the same kind of fault plan separately.

Please simplify the table so that an ordinary seed states little more than what distinguishes it. Names, order and settings of the seeds must stay exactly as they are, because the recorded corpus depends on them.

`Seed` is an aggregate without default values, and its members stand in the order `name`, `options`, `faults`, `storedNode`, `actions`, `advanceMs`, `beforeTick`. The two members that differ most from seed to seed, the stored node and the actions, sit in the middle, while members that usually keep a standard value stand before and after them. Each `push_back` in `Seeds()` therefore fills all seven positions.

The repetition is easy to count. Of the eleven `push_back` calls, nine pass 500 for `advanceMs`, seven pass a plain `sim::SimOptions{}`, and ten pass `{}` for `beforeTick`. A reader of `default-studio` has to skip default options, an empty fault plan, 500 and an empty hook to learn that its point is a stored node and twelve ticks with `AE::ActionElapsed`.

The cause is the member order together with the missing defaults. An aggregate initializer can only leave out trailing members, so defaults alone would not help while `storedNode` and `actions` come after `options` and `faults`. I put `name`, `storedNode` and `actions` first, since every seed gives those, and after them `options`, `faults`, `advanceMs` and `beforeTick`, each with a default member initializer. `advanceMs` defaults to 500 because that is what most of the table uses; the other three default to empty braces, which give the same values as the `sim::SimOptions{}` and `{}` written today.

Among the optional members, the order follows how the entries use them. The fault seeds mostly run on default options, so they need one `{}` before their plan. `max-in-bundles` and `full-bundles` need their own options and an `advanceMs` of 0, so they pass `{}` for the faults in between. Only `driver-comes-and-goes` sets the hook, and it still has to write two empty braces and 500 to reach the last position. I accept that for a single entry.

Designated initializers would avoid even those placeholders, but they need C++20, and these lines use nothing newer than C++17. A builder or a set of constructors would add more code than the table saves. Keeping an aggregate with defaults is the smallest step that lets the common entries shrink.

The second repetition is the periodic failure. The `flaky` plan sets `failCode` and `failEvery`, and the loop over two name and code pairs builds a `lists` plan by setting the same two fields. A small function `FailEvery(every, code)` returns such a plan, and with it the loop no longer earns its place: the two list seeds become two ordinary entries under the same comment, bundle list first and device list second, as the loop produces them. The plans for `over`, `names`, `shorts` and `silent` each set one different field, so I leave them as named locals; a generic setter through a member pointer would be harder to read than the two lines it replaces.

Take `every-third-channel-fails` as an example. Today it yields default options, a plan with `failCode` equal to `IOCTL_QOR_GET_CHANNEL_INFO` and `failEvery` equal to 3, stored node 0x22000001, eight ticks, 500 ms and no hook. The new entry gives the node, `Ticks(8)`, `{}` and `FailEvery(3, IOCTL_QOR_GET_CHANNEL_INFO)`, and the defaults supply the 500 and the empty hook. `failError` is untouched in both forms, so it keeps the `WinError::GenFailure` that `FaultPlan` gives it.

The opposite case is `full-bundles`, which must not pick up the new default. It passes 0 for `advanceMs` today, and its new entry still ends in an explicit 0 after `Options(4, 4, 8, 16)` and `{}`. If that 0 were dropped, the code would still compile, but time would pass between ticks and the seed would probably grow, since the comment above `max-in-bundles` relies on answers repeating. The same holds for `max-in-bundles`.

There are two places where a mistake could slip in. Both parameters of `FailEvery` are `uint32_t`, so swapped arguments would build without complaint; I put the interval first so that a call reads like the seed's name. Reordering the members of `Seed` is safer, because a leftover entry in the old order would try to turn a `sim::SimOptions` into a stored node and fail to compile. Code that reads a `Seed` by member name is unaffected by the order, and I expect that to be how the recording code uses it, though this should be confirmed.

What a test should pin down is that the recordings do not move. The names, their order, the options, the fault plans, the nodes, the action lists and the times per tick are the same values as before, so the recorded seeds should match the existing corpus byte for byte. Comparing freshly made seeds with that corpus covers all twelve entries at once, and I still have to run that comparison. No new seed is needed, since the change adds no behaviour of its own.

@@ -39,12 +39,13 @@
 
 struct Seed {
     const char* name;
-    sim::SimOptions options;
-    sim::FaultPlan faults;
     std::optional<uint32_t> storedNode;
     std::vector<uint8_t> actions;  // one per tick
-    uint32_t advanceMs;            // simulated time per tick; 0 keeps big answers repeatable
-    std::function<void(sim::DriverSimulator&, int tick)> beforeTick;
+    // Most seeds leave some or all of these as they are.
+    sim::SimOptions options = {};
+    sim::FaultPlan faults = {};
+    uint32_t advanceMs = 500;  // simulated time per tick; 0 keeps big answers repeatable
+    std::function<void(sim::DriverSimulator&, int tick)> beforeTick = {};
 };
 
 std::vector<uint8_t> Ticks(int n, uint8_t action = 0) { return std::vector<uint8_t>(size_t(n), action); }
@@ -59,51 +60,53 @@
     return o;
 }
 
+// Every `every`-th request of the code fails.
+sim::FaultPlan FailEvery(uint32_t every, uint32_t code) {
+    sim::FaultPlan plan;
+    plan.failCode = code;
+    plan.failEvery = every;
+    return plan;
+}
+
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
-    seeds.push_back({"default-studio", sim::SimOptions{}, {}, 0x21000002u, Ticks(12, AE::ActionElapsed), 500, {}});
-    seeds.push_back({"max-streams-and-devices", Options(64, 16, 2, 0), {}, 0x20000005u, Ticks(8), 500, {}});
+    seeds.push_back({"default-studio", 0x21000002u, Ticks(12, AE::ActionElapsed)});
+    seeds.push_back({"max-streams-and-devices", 0x20000005u, Ticks(8), Options(64, 16, 2, 0)});
     // Every input bundle the records hold (all 128 of both directions would not make a small seed);
     // no time passes, so after the first tick the answers repeat and cost a byte each.
     sim::SimOptions maxIn = Options(2, 2, 128, 1);
     maxIn.outBundles = 2;
-    seeds.push_back({"max-in-bundles", maxIn, {}, 0x2100007Fu, Ticks(5), 0, {}});
-    seeds.push_back({"full-bundles", Options(4, 4, 8, 16), {}, 0x21000007u, Ticks(6), 0, {}});
+    seeds.push_back({"max-in-bundles", 0x2100007Fu, Ticks(5), maxIn, {}, 0});
+    seeds.push_back({"full-bundles", 0x21000007u, Ticks(6), Options(4, 4, 8, 16), {}, 0});
 
     sim::FaultPlan over;
     over.overcount = true;
-    seeds.push_back({"counts-beyond-capacity", Options(3, 3, 6, 0), over, 0x19000001u, Ticks(8), 500, {}});
+    seeds.push_back({"counts-beyond-capacity", 0x19000001u, Ticks(8), Options(3, 3, 6, 0), over});
 
     sim::FaultPlan names;
     names.namesWithoutNul = true;
-    seeds.push_back({"names-without-nul", sim::SimOptions{}, names, 0x11000000u, Ticks(8), 500, {}});
+    seeds.push_back({"names-without-nul", 0x11000000u, Ticks(8), {}, names});
 
     sim::FaultPlan shorts;
     shorts.shortAnswers = true;
-    seeds.push_back({"short-answers", sim::SimOptions{}, shorts, std::nullopt, Ticks(8), 500, {}});
-
-    sim::FaultPlan flaky;
-    flaky.failCode = IOCTL_QOR_GET_CHANNEL_INFO;
-    flaky.failEvery = 3;
-    seeds.push_back({"every-third-channel-fails", sim::SimOptions{}, flaky, 0x22000001u, Ticks(8), 500, {}});
+    seeds.push_back({"short-answers", std::nullopt, Ticks(8), {}, shorts});
+
+    seeds.push_back({"every-third-channel-fails", 0x22000001u, Ticks(8), {}, FailEvery(3, IOCTL_QOR_GET_CHANNEL_INFO)});
 
     // A list that fails after it was answered: what it listed before must not pass for answered.
-    for (auto [name, code] : {std::pair{"every-second-bundle-list-fails", IOCTL_QOR_GET_BUNDLE_LIST},
-                              std::pair{"every-second-device-list-fails", IOCTL_QOR_GET_DEVICE_LIST}}) {
-        sim::FaultPlan lists;
-        lists.failCode = code;
-        lists.failEvery = 2;
-        seeds.push_back({name, sim::SimOptions{}, lists, std::nullopt, Ticks(6), 500, {}});
-    }
+    seeds.push_back({"every-second-bundle-list-fails", std::nullopt, Ticks(6), {},
+                     FailEvery(2, IOCTL_QOR_GET_BUNDLE_LIST)});
+    seeds.push_back({"every-second-device-list-fails", std::nullopt, Ticks(6), {},
+                     FailEvery(2, IOCTL_QOR_GET_DEVICE_LIST)});
 
     sim::FaultPlan silent;
     silent.noAnswerCode = IOCTL_QOR_GET_DEVICE_LIST;
-    seeds.push_back({"device-list-never-answers", sim::SimOptions{}, silent, std::nullopt, Ticks(6), 500, {}});
+    seeds.push_back({"device-list-never-answers", std::nullopt, Ticks(6), {}, silent});
 
     // The driver goes and comes back, reading is stopped and started, statistics are cleared.
     std::vector<uint8_t> mixed = {0, 0, AE::ActionClear, AE::ActionStartStop, 0, AE::ActionStartStop | AE::ActionWalk,
                                   0, 0, AE::ActionElapsed, 0, 0, AE::ActionClear | AE::ActionWalk};
-    seeds.push_back({"driver-comes-and-goes", sim::SimOptions{}, {}, 0x12000000u, mixed, 500,
+    seeds.push_back({"driver-comes-and-goes", 0x12000000u, mixed, {}, {}, 500,
                      [](sim::DriverSimulator& s, int tick) {
                          if (tick == 3) s.SetLoaded(false);
                          if (tick == 6) s.SetLoaded(true);
